The play mode tests always give `BattlePlayMode_Normal` both a window port and a record port, although its constructor documents that either may be null. Nothing in the battle tests shows that a battle still runs to its end with one of them missing. Please make it possible for a battle test to leave out the windows or the records. Cover a battle that fails at three quarters both ways: without windows the level events and the stage result are still recorded, and without records the same windows still open and close. The existing checks must stay as they are.

`NormalModeServices::CreatePlayMode` builds the mode with `&recorder` passed twice, once as the windows and once as the records. A test that goes through the fixture therefore gets both ports and has no way to ask for anything else. The header of `BattlePlayMode_Normal` says that windows and records may be null and that nothing is opened or written then. That is a promise about a whole battle, and the fixture cannot put a battle in that situation today.

The gap matters because the mode uses its ports at several moments: when the battle is built, and again when it ends. A missing null check at one of those moments would crash only a battle set up without that port, and a test with both ports present cannot notice it. A test that plays to the end with one port missing passes through both moments.

I want the choice to be an option of the fixture, with today's behaviour as its default. An enum with the values `Both`, `WindowsOnly` and `RecordsOnly` reads better in a call to `Build` than two more booleans would, because `Build` already takes `withStart` and `isAuto` side by side. It also leaves out the case with neither port, where the log would stay empty and there would be little to compare. Existing calls with three arguments keep compiling and still get both ports.

The option has to be stored in the services object, because `CreatePlayMode` is called by the controller and not by the test. The comment on `mode` already says that it is null until `CreatePlayMode` has run, so the mode does not exist while `Build` is still working. Setting the value right after the services are made is therefore early enough. Inside `CreatePlayMode` I name the two locals `modeWindows` and `modeRecords`, because the stand-in services base class already has a member called `windows`, which belongs to the battle commands and is not affected here.

An alternative is to construct the mode directly on a bare controller and call its hooks by hand, as the medal test does. That is shorter, but it skips the run frames and the End state, which are the places where a forgotten check would be hardest to find. I prefer the real battle, even though each of the two tests then has to play one.

Both new tests need the same course as `AFailureAtThreeQuartersReportsTwoStarsAndStoresMedalTwo`: press start, let auto play go on until `Progress()` reaches 0.75, switch `t_auto` off, wait for `Die`, and then post the end command. Copying that twice more would leave three versions to keep in step. I move it into two fixture helpers, `FailAtThreeQuarters` and `EndBattle`, and let the existing test call them too. They return void and keep their `ASSERT_TRUE` checks, so a state that is never reached is still reported at its own line, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

`EndBattle` clears the log before it posts the command, as the existing test does now, so what is compared afterwards is only the closing part. The two medal checks in the existing test sit between the failure and the clearing, and they stay there. The frame limit of 5 for reaching `End` also stays, as do the queue, the factory call and the level of the end command.

Take the sixteen-tile chart that fails at three quarters, and call its score S. With both ports, the closing log is `close BattleUI`, `close BattleScoreUI`, `level finish 1 2 0 0`, `open BattleEndUI 1 S 2` and `stage win S 2`. That is the only form the present fixture can produce. With `RecordsOnly` the same battle should leave `level finish 1 2 0 0` and `stage win S 2`, and with `WindowsOnly` it should leave the two closes followed by `open BattleEndUI 1 S 2`. Each log is the full one with the other port's entries taken out, in unchanged order.

The opening part deserves the same check, since the ports are used there first. With `RecordsOnly` the log at `Prepare` should be just `level start 1`. With `WindowsOnly` it should be `open BattleStartUI 1`, `open BattleUI` and `open BattleScoreUI`. I compare whole vectors here and not single entries, so an entry that is doubled or missing fails the test as well.

The new tests should also pin down that the missing port does not change the outcome. The medal of 2 appears in the expected text of both closing logs, so a battle that went differently would show up there. I read S from the score collector, as the existing test does, because its exact value depends on how the presses are judged and is not what these tests are about.

@@ -44,16 +44,24 @@
     std::vector<std::string> log;
 };
 
+// Which of its two ports the mode is given; the other one is null.
+enum class ModePorts { Both, WindowsOnly, RecordsOnly };
+
 class NormalModeServices : public BattleStandInServices {
 public:
     // One recorder serves as both windows and records, so their calls interleave in a single log
-    // and a test can check the order across the two.
+    // and a test can check the order across the two. With a port left out, the log holds the other
+    // port's calls alone.
     std::unique_ptr<BattlePlayMode> CreatePlayMode(BattleMainController& controller) override {
-        auto made = std::make_unique<BattlePlayMode_Normal>(controller, &recorder, &recorder);
+        IBattleModeWindows* modeWindows = ports == ModePorts::RecordsOnly ? nullptr : &recorder;
+        IBattleModeRecords* modeRecords = ports == ModePorts::WindowsOnly ? nullptr : &recorder;
+        auto made = std::make_unique<BattlePlayMode_Normal>(controller, modeWindows, modeRecords);
         mode = made.get();
         return made;
     }
     Recorder recorder;
+    // Read by CreatePlayMode, so it has to be set before the controller starts.
+    ModePorts ports = ModePorts::Both;
     // Borrowed, not owned: null until CreatePlayMode has run, and valid only while the owner of
     // the returned mode keeps it alive.
     BattlePlayMode_Normal* mode = nullptr;
@@ -89,11 +97,12 @@
 
 class PlayModeTest : public ::testing::Test {
 protected:
-    void Build(int tiles, bool withStart, bool isAuto) {
+    void Build(int tiles, bool withStart, bool isAuto, ModePorts ports = ModePorts::Both) {
         auto made = std::make_unique<engine::HeadlessBackend>(1.0 / 58.0);
         backend = made.get();
         eng = std::make_unique<engine::Engine>(std::move(made));
         services = std::make_shared<NormalModeServices>();
+        services->ports = ports;
         // Captured by value because the call may come after Build has returned. Each call builds a
         // fresh chart, so edits to one do not carry over.
         services->preloader.chartSource = [tiles, withStart](int32_t) { return Singles(tiles, withStart); };
@@ -127,6 +136,22 @@
         eng->Frame();
         backend->TouchUp(1);
         eng->Frame();
+    }
+    // From Prepare, on a battle built with auto play: auto play until three quarters of the chart,
+    // then nobody touches, so the next tile is missed.
+    void FailAtThreeQuarters() {
+        PressStart();
+        ASSERT_TRUE(RunUntil([&] { return battle->RunController()->Progress() >= 0.75f; }));
+        battle->t_auto = false;
+        ASSERT_TRUE(RunUntilState(BattleState::Die));
+    }
+    // The end command takes the battle from Die to End. The log is cleared before it, so only the
+    // closing calls are left in it.
+    void EndBattle() {
+        services->recorder.log.clear();
+        BattleCmdManager& queue = *battle->CMDManager();
+        queue.AddCmd(queue.Factory().CreateEndCmd({}, 0.0f, BattleCmdLevel::Normal));
+        ASSERT_TRUE(RunUntilState(BattleState::End, 5));
     }
 
     engine::HeadlessBackend* backend = nullptr;
@@ -231,19 +256,10 @@
 TEST_F(PlayModeTest, AFailureAtThreeQuartersReportsTwoStarsAndStoresMedalTwo) {
     Build(16, false, true);
     ASSERT_TRUE(RunUntilState(BattleState::Prepare, 10));
-    PressStart();
-    // Auto play until three quarters of the chart, then nobody touches: the next tile is missed.
-    ASSERT_TRUE(RunUntil([&] { return battle->RunController()->Progress() >= 0.75f; }));
-    battle->t_auto = false;
-    ASSERT_TRUE(RunUntilState(BattleState::Die));
+    ASSERT_NO_FATAL_FAILURE(FailAtThreeQuarters());
     EXPECT_EQ(services->mode->Medal(), 2);
     EXPECT_EQ(DataMonitorCenter::Instance().GetAs<int>("BattleMedal"), 2);
-    services->recorder.log.clear();
-    BattleCmdManager& queue = *battle->CMDManager();
-    // The end command takes the battle from Die to End. The log was cleared before it, so only the
-    // closing calls are compared below.
-    queue.AddCmd(queue.Factory().CreateEndCmd({}, 0.0f, BattleCmdLevel::Normal));
-    ASSERT_TRUE(RunUntilState(BattleState::End, 5));
+    ASSERT_NO_FATAL_FAILURE(EndBattle());
     const int32_t score = battle->ScoreCollector()->Score();
     EXPECT_GT(score, 0);
     const std::string result = " 1 " + std::to_string(score) + " 2";
@@ -253,6 +269,28 @@
     EXPECT_EQ(services->recorder.log,
               (std::vector<std::string>{"close BattleUI", "close BattleScoreUI", "level finish 1 2 0 0", "open BattleEndUI" + result,
                                         "stage win " + std::to_string(score) + " 2"}));
+}
+
+TEST_F(PlayModeTest, WithoutWindowsTheBattleIsStillReportedAndStored) {
+    Build(16, false, true, ModePorts::RecordsOnly);
+    ASSERT_TRUE(RunUntilState(BattleState::Prepare, 10));
+    EXPECT_EQ(services->recorder.log, std::vector<std::string>{"level start 1"});
+    ASSERT_NO_FATAL_FAILURE(FailAtThreeQuarters());
+    ASSERT_NO_FATAL_FAILURE(EndBattle());
+    const std::string score = std::to_string(battle->ScoreCollector()->Score());
+    EXPECT_EQ(services->recorder.log, (std::vector<std::string>{"level finish 1 2 0 0", "stage win " + score + " 2"}));
+}
+
+TEST_F(PlayModeTest, WithoutRecordsTheWindowsStillOpenAndClose) {
+    Build(16, false, true, ModePorts::WindowsOnly);
+    ASSERT_TRUE(RunUntilState(BattleState::Prepare, 10));
+    EXPECT_EQ(services->recorder.log,
+              (std::vector<std::string>{"open BattleStartUI 1", "open BattleUI", "open BattleScoreUI"}));
+    ASSERT_NO_FATAL_FAILURE(FailAtThreeQuarters());
+    ASSERT_NO_FATAL_FAILURE(EndBattle());
+    const std::string score = std::to_string(battle->ScoreCollector()->Score());
+    EXPECT_EQ(services->recorder.log,
+              (std::vector<std::string>{"close BattleUI", "close BattleScoreUI", "open BattleEndUI 1 " + score + " 2"}));
 }
 
 TEST(PlayModeMedal, LoopsCarryTheMedalIntoCrowns) {
